The multipart fuzz target compares parses of a body only with each other, so a parser that misreads a part the same way at each split goes unnoticed. Also check well-formed one-part forms carrying the fuzzed body, unless the body would end the part early: name and bytes must come back intact.

The present checks in `LLVMFuzzerTestOneInput` are relative: `split == whole` and `bytes == whole`. They catch a parser whose result depends on where the body is cut, but they have no independent answer to compare with. If the parser dropped the last byte of a part however the input arrived, all the outcomes would agree and the target would return 0. A well-formed form that is wrongly refused with the same text in each parse would pass in the same way.

The missing piece is a form whose correct reading is known beforehand. I build it from the fuzzed body by putting that body behind a `Content-Disposition` header with the name `field` and closing it with the delimiter. Writing a second parser as a reference would also give an answer, but it would bring bugs of its own. The form goes through `parse` whole and then one byte at a time, because `finish()` is documented to return nothing for a whole, well-formed form. Both outcomes are compared with one fixed expectation.

The delicate case is a body that contains the delimiter, because the part then rightly ends early. `wrap` searches for CRLF, two dashes and the boundary, and returns nothing unless the first match is the closing delimiter. The search starts at the CRLF of the blank line, since a body that begins with the dashes and the boundary can form a delimiter with that CRLF. An empty body is still checked and must give one part with no bytes.

Take the boundary `b` and the body `abc`. If a faulty parser read `ab` from the wrapped form at each split, comparing its outcomes with each other would show nothing, whereas comparing them with `abc` aborts. With the body `--b`, the search matches two bytes before the content starts, so `wrap` returns nothing and the new check is skipped.

@@ -1,6 +1,7 @@
 // The server's form parser takes any body without a fault, never holds more than its bound,
 // and reads the same parts and the same verdict whether the body comes whole or split at
 // arbitrary points, as network reads split it.
+// A well-formed form built around the body gives the body back as its one part.
 // The input is "CONTENT-TYPE\nBODY": the Content-Type runs up to the first newline.
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,18 @@
     return Outcome{std::move(recorder.parts), parser.finish()};
 }
 
+// A form with one part, "field", whose bytes are `content`; nothing when `content` holds the
+// delimiter, which would end the part early.
+std::optional<std::string> wrap(const std::string& boundary, std::string_view content) {
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\n";
+    std::string form = head;
+    form.append(content).append(delimiter).append("--\r\n");
+    // The blank line's CRLF can begin a delimiter too, so the search starts there.
+    if (form.find(delimiter, head.size() - 2) != head.size() + content.size()) return std::nullopt;
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +89,11 @@
     if (!(split == whole)) std::abort();
     const Outcome bytes = parse(*boundary, body, [] { return std::size_t{1}; });
     if (!(bytes == whole)) std::abort();
+    // The parses above need only agree with each other; here the right answer is known.
+    if (const auto form = wrap(*boundary, body)) {
+        const Outcome expected{{{"field", std::string(body)}}, std::nullopt};
+        if (!(parse(*boundary, *form, [&] { return form->size(); }) == expected)) std::abort();
+        if (!(parse(*boundary, *form, [] { return std::size_t{1}; }) == expected)) std::abort();
+    }
     return 0;
 }
